The start-up probe tests leave two documented behaviours unchecked. With RASP_QUIT_WHEN_SHOWN set to "stay", the painted window should be told once on the standard output and then left open for the user. With the variable set, each step of the start should be written with its name and the clock. If either broke, the start-up benchmark would be misled and these tests would still pass.

Please cover both, in a way that holds whether the tests run together or one at a time, and keep the present checks as they are.

The probe has more behaviours than these tests exercise. The program's shownprobe.h says that the value "stay" makes the probe write its line and then go on waiting for the user, and that MarkStartupStep writes "step <name> <nanoseconds>" when the variable is set. The opening comment here speaks of a window that is closed and of a window about which nothing is written. The "stay" case is a third outcome, told but not closed, and it has no place in that comment.

The steps have a similar gap. The call MarkStartupStep("window") in the first test is followed by an expectation that the captured output is empty. That pins silence, and a MarkStartupStep that never wrote anything would satisfy it just as well. I want a check that fails if the step lines disappear, lose their name or carry a meaningless clock value.

The obvious way is another test body that sets the variable to "stay", shows a widget and looks at the output. That breaks when the tests share one process. The second test shows a window called later, passes it to QuitWhenShown and expects the output to stay equal to told, so the probe speaks once per process. A "stay" test that runs after it would wait for a line that never comes.

The steps are probably bound to the process in the same way. The first test sets the variable to "1" just before MarkStartupStep("window") and still expects empty output, which suggests that the decision is taken at an earlier step and kept. Relying on test order or on one process per test would make the result depend on how the binary is started. Each new scenario therefore needs a fresh process.

GoogleTest already offers that through EXPECT_EXIT. The "threadsafe" death test style starts the test binary again for the child instead of continuing from a forked copy, so the probe's per-process state is new there, and so is the Qt application. A plain fork would inherit both the state and a live event loop, which is exactly what I want to avoid. Starting the binary through QProcess would also work, but then I would have to pass a filter and a marker for the child myself. I set the style in a fixture derived from ShownProbe, so the variable is still cleared in TearDown. The DeathTest suffix follows GoogleTest's convention, which runs such suites first.

EXPECT_EXIT matches the child's error output and its exit status, while the probe writes on the standard output. So the scenario collects its text with CapturedOutput, and endScenario prints that text between square brackets on stderr and exits with 0 or 1. The brackets matter: Qt may print warnings on stderr, so the whole stream cannot be matched, but the bracketed part can be matched completely. I leave through _exit because the application object is still alive at that point and normal exit handlers should not run around it. CapturedOutput sits in an inner block, so its destructor has restored descriptor 1 and its temporary file is gone before the process ends.

For the "stay" scenario, the child waits until the captured text is no longer empty, lets the loop turn some more, and then asks whether the widget is visible. The extra turns are needed because a close that came shortly after the writing would otherwise be missed. If the probe writes "shown 81234567 40960" and a newline, the child prints that text in brackets and exits with 0, and the pattern matches. If the window were closed, isVisible would be false and the exit code would be 1. If the line were written twice, the closing bracket would not follow the first newline and the pattern would fail. With the present tests, neither fault under "stay" is noticed.

For the steps, the child marks "main" and "window" one after the other and parses the result. Output such as "step main 5000" followed by "step window 5200" gives 5000 and 5200, so the first is above zero, the second is not smaller, and the exit code is 0. I accept equal values, because two calls in a row can fall on the same reading of a coarse clock. If the pattern does not match, the captures are empty, toLongLong gives 0 and the scenario fails. I allow any whitespace between the two steps, since the header fixes the words of a step but not its line ending.

Both existing tests contain the same counter, which lets the loop turn until ++turns exceeds 20. The new scenario needs the same wait, so I move it into someTurns and use it in all three places. The two existing assertions keep their condition and their limit, and the expectations after them are untouched. The reason for the wait then stands once, at the helper.

A failure should be readable without a debugger. When EXPECT_EXIT fails, GoogleTest prints the child's error output, so the captured text appears in the report together with the exit status. A scenario that gets no line at all still ends: loopUntil gives up after a minute, written is false, and the child exits with 1 and empty brackets.

What the tests should pin down is therefore narrow. Under "stay" there is exactly one "shown" line with two numbers, and the window remains visible. With the variable set, the two steps come in order, with their names and with clock values that do not run backwards. I do not compare a step's clock with that of the "shown" line, because that would tie together two outputs that may be written by different means. The opening comment also has to mention both cases, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The start-up probe on a window of its own: with the variable set, the moment the window has painted and the
 // program waits is told once on the standard output with the clock and the resident memory, and the window is closed
-// as a user closes it; without it, or set empty, nothing is written and the window stays.
+// as a user closes it; set to "stay", the moment is told and the window stays. The steps of the start are told with
+// their names and the clock. Without the variable, or with it set empty, nothing is written and the window stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
     int saved_ = -1;
 };
 
+// Ends the process of a scenario: what was told goes in brackets to the error output, where the test that started the
+// process matches it, and the exit code says whether the scenario held. The application object is still alive here, so
+// the exit handlers are not run.
+[[noreturn]] void endScenario(bool held, const QByteArray& told) {
+    std::fprintf(stderr, "[%s]", told.constData());
+    std::fflush(stderr);
+    ::_exit(held ? 0 : 1);
+}
+
 // Runs the program's event loop, which waits for events between them as the program does, until `done` holds or a
 // minute has passed; whether it holds.
 bool loopUntil(const std::function<bool()>& done) {
@@ -58,9 +68,54 @@
     return done();
 }
 
+// Some turns of the loop after the painting: a probe would have told and closed the window by then.
+bool someTurns() {
+    int turns = 0;
+    return loopUntil([&] { return ++turns > 20; });
+}
+
+// A window shown with the value "stay": holds when something is told and the window is still open afterwards.
+void showWithStay() {
+    qputenv("RASP_QUIT_WHEN_SHOWN", "stay");
+    bool stays = false;
+    QByteArray told;
+    {
+        CapturedOutput out;
+        QWidget w;
+        w.show();
+        QuitWhenShown(&w);
+        const bool written = loopUntil([&] { return !out.text().isEmpty(); });
+        stays = written && someTurns() && w.isVisible();
+        told = out.text();
+    }
+    endScenario(stays, told);
+}
+
+// Two steps with the variable set: holds when both are told in their order and the clock does not run backwards.
+void markTwoSteps() {
+    qputenv("RASP_QUIT_WHEN_SHOWN", "1");
+    QByteArray told;
+    {
+        CapturedOutput out;
+        MarkStartupStep("main");
+        MarkStartupStep("window");
+        told = out.text();
+    }
+    const QRegularExpression steps(QStringLiteral("^step main (\\d+)\\s+step window (\\d+)\\s*$"));
+    const QRegularExpressionMatch m = steps.match(QString::fromLatin1(told));
+    const qlonglong first = m.captured(1).toLongLong();
+    endScenario(first > 0 && m.captured(2).toLongLong() >= first, told);
+}
+
 class ShownProbe : public ::testing::Test {
 protected:
     void TearDown() override { qunsetenv("RASP_QUIT_WHEN_SHOWN"); }
+};
+
+// The probe tells once in a run, so each scenario here gets a process of its own, started anew and not only forked.
+class ShownProbeDeathTest : public ShownProbe {
+protected:
+    void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 };
 
 TEST_F(ShownProbe, SetEmptyOrNotSetNothingIsWrittenAndTheWindowStays) {
@@ -74,9 +129,7 @@
     qunsetenv("RASP_QUIT_WHEN_SHOWN");
     QuitWhenShown(&w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Some turns of the loop after the painting: a probe would have told and closed the window by then.
-    int turns = 0;
-    ASSERT_TRUE(loopUntil([&] { return ++turns > 20; }));
+    ASSERT_TRUE(someTurns());
     qputenv("RASP_QUIT_WHEN_SHOWN", "1");
     MarkStartupStep("window");
     EXPECT_EQ(out.text(), QByteArray());
@@ -103,10 +156,17 @@
     later.show();
     QuitWhenShown(&later);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
-    int turns = 0;
-    ASSERT_TRUE(loopUntil([&] { return ++turns > 20; }));
+    ASSERT_TRUE(someTurns());
     EXPECT_EQ(QString::fromLatin1(out.text()), told);
     EXPECT_TRUE(later.isVisible());
 }
 
+TEST_F(ShownProbeDeathTest, SetToStayTheWindowIsToldOnceAndStays) {
+    EXPECT_EXIT(showWithStay(), ::testing::ExitedWithCode(0), "\\[shown [0-9]+ [0-9]+\n\\]");
+}
+
+TEST_F(ShownProbeDeathTest, TheStepsAreToldInOrderWithTheirNamesAndTheClock) {
+    EXPECT_EXIT(markTwoSteps(), ::testing::ExitedWithCode(0), "\\[step main [0-9]+");
+}
+
 }  // namespace
